The whole-session benchmark is hard to read where it sets itself up. The regular rounds the bot plays start as ten identical answers and are then overwritten by index, so a reader has to count to learn which round times out or goes wrong. The opening comment does not mention the wrong answer among the regular rounds. The check for the scenario resource is a nested block in the middle of the benchmark body. Make the played session readable at a glance, describe it correctly and keep the body to its main steps. The session played and the error exit must stay the same.

BM_WholeSession does two preparatory jobs inline before it measures anything. It opens a bare scope to construct a ZudorovodIvizGame and inspect its two scenario lists, and later it assembles the bot's plan. Neither job depends on the benchmark state or on the world, yet both sit in the same body as the culture, the screen size and the game screen. The extra scope exists only so that the scenario store goes away before the session starts.

The plan is the more awkward of the two. It begins as a vector of ten Answer::Right values, followed by a bare 5 and a bare true, and then rounds[3], rounds[7] and rounds[5] are overwritten. To know what the bot does, I have to apply those assignments in my head and translate zero-based indices into rounds. The meaning of 5 and true is only clear to someone who knows the field order of zi_bot::Plan.

The opening comment shows how easily this goes wrong. It says the session has ten rounds with two time-outs, five right lightning answers and a wrong one. That wrong one belongs to the lightning phase, because the plan's last field is true. The wrong answer in the regular rounds, at index 5, is not mentioned at all. I correct the comment together with the plan, so that both describe the same session.

For the plan I write a function, SessionPlan, that returns the finished value with the ten answers listed in playing order and designated initializers for the lightning fields. Keeping the indexed assignments and adding a comment to them would leave two descriptions to keep in step, which is the weakness the opening comment already has. Designated initializers need C++20, which the engine headers already require because their routines are coroutines. I keep the Answer:: prefix on each entry, since the ten names still fit on two lines and need no further using declaration.

For the resource check I write RequireScenarios, whose own body replaces the bare scope: the store is destroyed when the function returns. I considered returning a bool and letting the benchmark call SkipWithError, but that would change what happens on a missing file. Today the program prints to stderr and exits with status 1, and anyone running the benchmark may rely on that status, so the helper keeps the same condition, message and exit. The call has to stay after SetResourceRoot, because the default constructor of ZudorovodIvizGame loads the resource from that root.

Two inputs show that the behaviour holds. Under the present lines the plan ends up as three right answers, a time-out, a right one, a wrong one, a right one, a time-out and two right ones, with lightningRight 5 and lightningEndsWrong true. The new list spells out exactly that sequence, so the fourth and eighth rounds time out and the sixth is wrong. If the resource has rate lines but no choose lines, the second empty() is true both before and after, so the message goes to stderr and the process exits with 1.

The length of the list matters less than it seems, because the bot answers right for any round without an entry. A list that is one short would therefore play the same session without complaint, while a time-out in the wrong position would change it. That is why I keep all ten entries explicit, including the trailing right answers. The plan can also become const in the benchmark, because nothing modifies it after construction and the bot takes its own copy.

The error message builds a std::string from _filePath, and the file includes no <string> header of its own, so the name probably arrives through one of the engine headers. Since that expression now lives in a standalone helper, I include <string> directly. I see no need for a new test, as the benchmark is its own caller. What is worth checking is that frames_per_session stays comparable before and after, and that an empty resource folder still ends the program with status 1.

@@ -1,14 +1,15 @@
 // A whole headless Zudorovod Iviz session at a virtual 60 frames per second, played by the bot
-// with pointer taps on the real game screen (ten rounds with two time-outs, five right lightning
-// answers and a wrong one), timed by the wall clock. One iteration is one session, from opening
-// the screen to the log handed back. The shipped scenario file is the input: without it the
-// benchmark stops with an error.
+// with pointer taps on the real game screen (ten rounds with two time-outs and a wrong answer,
+// then five right lightning answers and a wrong one), timed by the wall clock. One iteration is
+// one session, from opening the screen to the log handed back. The shipped scenario file is the
+// input: without it the benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_toolkit.h"
 #include "engine/core/world.h"
@@ -23,24 +24,36 @@
 
 using zi_bot::Answer;
 
+// Stops the program with an error unless the scenario resource fills both scenario lists.
+void RequireScenarios() {
+  const ZudorovodIvizGame scenarios;
+  if (scenarios.RateSingleHandScenarios().empty() ||
+      scenarios.ChooseZudorovodIvizScenarios().empty()) {
+    std::fprintf(stderr, "the scenario resource %s is missing or empty\n",
+                 std::string(ZudorovodIvizGame::_filePath).c_str());
+    std::exit(1);
+  }
+}
+
+// The session the bot plays: the regular rounds in order, then the lightning phase.
+zi_bot::Plan SessionPlan() {
+  return {
+      .rounds = {Answer::Right, Answer::Right, Answer::Right, Answer::TimeOut, Answer::Right,
+                 Answer::Wrong, Answer::Right, Answer::TimeOut, Answer::Right, Answer::Right},
+      .lightningRight = 5,
+      .lightningEndsWrong = true,
+  };
+}
+
 void BM_WholeSession(benchmark::State& state) {
   engine::SetResourceRoot(TRAINER_RESOURCE_DIR);
-  {
-    ZudorovodIvizGame scenarios;
-    if (scenarios.RateSingleHandScenarios().empty() || scenarios.ChooseZudorovodIvizScenarios().empty()) {
-      std::fprintf(stderr, "the scenario resource %s is missing or empty\n",
-                   std::string(ZudorovodIvizGame::_filePath).c_str());
-      std::exit(1);
-    }
-  }
+  RequireScenarios();
   engine::ScopedCulture culture{engine::Culture::Invariant()};
   engine::Screen::SetSize(1080, 1920);
   engine::World world;
   ZudorovodIvizScreen::StandaloneGame game(world);
   world.Step(0);
-  zi_bot::Plan plan{std::vector<Answer>(10, Answer::Right), 5, true};
-  plan.rounds[3] = plan.rounds[7] = Answer::TimeOut;
-  plan.rounds[5] = Answer::Wrong;
+  const zi_bot::Plan plan = SessionPlan();
   int64_t frames = 0;
   for (auto _ : state) {
     std::shared_ptr<ZudorovodIviz::GameLog> log;
